The tests for `/api/trafego/hoje` compare the day's total with literal numbers, and the window-length test looks at only one window. A vehicle counted twice, or a total that drifts from its lanes, could therefore go unnoticed there. We want those tests to confirm that a reply agrees with itself: the classes, speed bands and windows of each lane add up to its vehicles, and the total adds up from the lanes. Please also cover the first second of an hour, a lane whose passages all lack a speed, and an empty day between two days with traffic.

The reply of `/api/trafego/hoje` says the same thing several times over. A lane has a vehicle count, and its `categorias`, `velocidades` and `por_janela` arrays split that count three ways. The `total` object then repeats the counts and two of those arrays for the whole day. Figures that repeat each other can disagree, and that relation is what I want the tests to hold, beside the literal numbers they already hold.

At the end of the first test the total is compared only with literals: a mean of 57, a p85 of 108, and the two arrays `{4, 1, 0, ...}` and `{1, 2, 1, 0, 1, 0, 0}`. Those are good checks and they stay. But they pin one data set, and nothing in them says that the total is the sum of the lanes. Another test with other passages would have to work out its own literals to get the same protection.

The window-length test is weaker. It stores one passage at 08:59:59 and, for each configured length, reads one label and one cell, `por_janela` at `c.indice`, which must be 1. Take the 7-minute case, where `c.indice` is `8 * 9 + 8`, so 80. If the site counted the passage in window 80 and again in window 81, the cell at 80 would still be 1 and the test would pass. With a check that the windows of a lane add up to its `veiculos`, the sum would be 2 against 1 vehicle, and the test would fail.

So the core is a helper, `conferirSomas`, that takes a parsed reply. For each lane it requires the sums of the three arrays to equal `veiculos`. While going through the lanes it adds up the vehicles, the passages without a speed, and the class and speed arrays position by position, and it then compares these with `total`. The position matters: two classes that were swapped in the total would keep the same overall sum, and only a cell-by-cell comparison notices that.

I considered writing more literals into each test instead. That needs a full array of windows per case, up to 1440 cells for the one-minute length, and it says less clearly what is being protected. A rule stated once and applied to several replies is shorter and reads as the rule it is. The existing literals remain useful because the helper cannot tell a consistently wrong reply from a right one: if the lanes and the total were all doubled, the sums would still match.

The helper has a precondition. A lane's classes add up to its vehicles only when each vehicle falls in a class, and I do not want to assume what the site does with one longer than the last class. I therefore state in its comment that the lengths must lie within the classes of `prepararReferencias`, and I call it only in tests that run that function first. The test that reads today's traffic does not get the call, because its classes probably come from the schema's own rows.

The helper also leaves some of `total` alone. The checks beside it read `veiculos`, `sem_velocidade`, the mean, the p85 and the two arrays from that object, so I compare the counts and the arrays. A mean or a percentile is not a sum of the lanes' values, so it stays with the literal checks. I do not ask the total for windows either, since no check next to it shows that it has them.

The sizes 10 and 7 come from the arrays the first test already expects. `somarEm` asserts the size before it adds, so an array of another length gives a clear failure rather than a read past its end. A `SCOPED_TRACE` with the lane number makes a failing sum say which lane it belongs to, which is worth having because the same lines run for several lanes and several replies.

For the window lengths I add a second passage, on lane 2 at exactly 09:00:00. It is one second after the existing one and lies on the other side of an hour. Since windows are aligned to the hour, it must fall in the window right after `c.indice` for each of the configured lengths. With 15 minutes that is 36 after 35; with 60 minutes it is 9 after 8; with 7 minutes it is 81 after 80, because nine windows per hour put 09:00 at 9 times 9. The label of that window must be "09:00" in each case. This matters most for the 7-minute length, where the hour ends with a short window from 08:56 and a plain division of the day by 7 would put the boundary elsewhere.

Lane 2 in the first test gets two direct checks as well. Its two vehicles share one speed, which gives the mean of 40 already expected there, so its p85 must also be 40 and its count of passages without a speed must be 0. Today the p85 is not looked at on that lane, so a percentile that picked up another lane's values would show only elsewhere, if at all.

The first new test is about a lane that has passages and yet has no vehicles. Lane 3 gets two passages with a travel time of 0, and lane 1 gets one passage of 150 ms. Lane 3 must then report 0 vehicles, 2 in `sem_velocidade`, and null for both the mean and the p85. A mean of 0 km/h there would be a lie told by a division guard. The total must have 1 vehicle, 2 passages without a speed, and 72 for both speeds, taken from lane 1 alone. A total that divided by all three passages would give 24 instead.

The second new test covers the edges of the day from both sides. One passage is stored at 23:59:59 on 16 May and one at 00:00:00 on 18 May. The day between them must still list its 96 windows and both configured lanes, with no vehicles and null speeds. I leave out the null speeds of the total on that empty day, because the neighbouring checks do not settle what it reports then, and a test should not invent a contract.

The same test then asks for the two neighbouring days. The passage of the 16th must be in window 95 and the one of the 18th in window 0, one vehicle each. Checking only that the middle day is empty would also pass if the site lost both passages, so seeing each of them on its own day is what makes the emptiness meaningful.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they follow from the counting rules the present checks already express. The one inference I rely on is that a lane without vehicles carries the same fields as a busy one, with zeros in its arrays. That is probable, because such a lane must already be listed with its speeds as explicit nulls. The comment at the top of the file should mention the agreement between the figures, because it is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // "/api/trafego/hoje" through the site's route table in this process, against
 // a real database: a day's vehicles, speeds, classes and windows per lane,
-// classified as the sampler classifies them.
+// classified as the sampler classifies them, the lanes' breakdowns and the
+// day's total agreeing with the lanes' counts.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -45,6 +46,41 @@
 }
 
 std::vector<long long> v(std::initializer_list<long long> l) { return l; }
+
+long long somaLista(const Json& lista) {
+  auto n = lista.get<std::vector<long long>>();
+  return std::accumulate(n.begin(), n.end(), 0LL);
+}
+
+// Adds `lista` to `total`, position by position.
+void somarEm(std::vector<long long>& total, const Json& lista) {
+  ASSERT_EQ(lista.size(), total.size());
+  for (size_t i = 0; i < total.size(); ++i) total[i] += lista[i].get<long long>();
+}
+
+// The reply agrees with itself: a lane's classes, speed bands and windows each
+// add up to its vehicles, and the total is the sum of the lanes. For vehicles
+// whose lengths lie within the classes of prepararReferencias.
+void conferirSomas(const Json& d) {
+  long long veiculos = 0, semVelocidade = 0;
+  std::vector<long long> categorias(10), velocidades(7);
+  for (const auto& f : d["faixas"]) {
+    SCOPED_TRACE("faixa " + f["faixa"].dump());
+    auto daFaixa = f["veiculos"].get<long long>();
+    EXPECT_EQ(somaLista(f["categorias"]), daFaixa);
+    EXPECT_EQ(somaLista(f["velocidades"]), daFaixa);
+    EXPECT_EQ(somaLista(f["por_janela"]), daFaixa);
+    veiculos += daFaixa;
+    semVelocidade += f["sem_velocidade"].get<long long>();
+    somarEm(categorias, f["categorias"]);
+    somarEm(velocidades, f["velocidades"]);
+  }
+  const Json& t = d["total"];
+  EXPECT_EQ(t["veiculos"].get<long long>(), veiculos);
+  EXPECT_EQ(t["sem_velocidade"].get<long long>(), semVelocidade);
+  EXPECT_EQ(t["categorias"].get<std::vector<long long>>(), categorias);
+  EXPECT_EQ(t["velocidades"].get<std::vector<long long>>(), velocidades);
+}
 
 }  // namespace
 
@@ -95,7 +131,9 @@
   const Json* f2 = faixa(d, 2);
   ASSERT_TRUE(f2);
   EXPECT_EQ((*f2)["veiculos"], 2);
+  EXPECT_EQ((*f2)["sem_velocidade"], 0);
   EXPECT_EQ((*f2)["velocidade_media"], 40);
+  EXPECT_EQ((*f2)["velocidade_p85"], 40);
   EXPECT_EQ((*f2)["velocidades"].get<std::vector<long long>>(), v({0, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ((*f2)["categorias"][0], 2);  // 600 cm is the upper bound of the first class
   EXPECT_EQ((*f2)["por_janela"][0], 1);
@@ -114,6 +152,7 @@
   EXPECT_EQ(t["velocidade_p85"], 108);    // rank ceil(4.25) = 5 of 27, 40, 40, 72, 108
   EXPECT_EQ(t["categorias"].get<std::vector<long long>>(), v({4, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t["velocidades"].get<std::vector<long long>>(), v({1, 2, 1, 0, 1, 0, 0}));
+  conferirSomas(d);
 }
 
 // Windows follow the configured length, aligned to the hour; a length that
@@ -123,6 +162,8 @@
   ASSERT_TRUE(site.pronto());
   prepararReferencias(site.banco);
   passagem(site.banco, 1, 150, 270, "2024-05-17 08:59:59");
+  // One second later: the first window of the next hour, whatever the length.
+  passagem(site.banco, 2, 360, 540, "2024-05-17 09:00:00");
   struct Caso {
     int minutos;
     size_t janelas;
@@ -142,6 +183,12 @@
     const Json* f1 = faixa(d, 1);
     ASSERT_TRUE(f1);
     EXPECT_EQ((*f1)["por_janela"][c.indice], 1) << c.minutos;
+    EXPECT_EQ(d["janelas"][c.indice + 1], "09:00") << c.minutos;
+    const Json* f2 = faixa(d, 2);
+    ASSERT_TRUE(f2);
+    EXPECT_EQ((*f2)["por_janela"][c.indice + 1], 1) << c.minutos;
+    SCOPED_TRACE("minutos " + std::to_string(c.minutos));
+    conferirSomas(d);
   }
 }
 
@@ -161,6 +208,66 @@
   }
 }
 
+// A configured lane whose passages all lack a travel time has no vehicles and
+// no speed; the day's speeds come from the other lane alone.
+TEST(TrafegoHoje, FaixaSoComPassagensSemVelocidade) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  prepararReferencias(site.banco);
+  passagem(site.banco, 1, 150, 270, "2024-05-17 08:05:00");
+  passagem(site.banco, 3, 0, 300, "2024-05-17 08:05:00");
+  passagem(site.banco, 3, 0, 270, "2024-05-17 17:40:00");
+
+  Json d = obter(site, "/api/trafego/hoje?data=2024-05-17");
+  ASSERT_FALSE(d.is_discarded());
+  const Json* f3 = faixa(d, 3);
+  ASSERT_TRUE(f3);
+  EXPECT_EQ((*f3)["veiculos"], 0);
+  EXPECT_EQ((*f3)["sem_velocidade"], 2);
+  EXPECT_TRUE((*f3)["velocidade_media"].is_null());
+  EXPECT_TRUE((*f3)["velocidade_p85"].is_null());
+  EXPECT_EQ(d["total"]["veiculos"], 1);
+  EXPECT_EQ(d["total"]["sem_velocidade"], 2);
+  EXPECT_EQ(d["total"]["velocidade_media"], 72);
+  EXPECT_EQ(d["total"]["velocidade_p85"], 72);
+  conferirSomas(d);
+}
+
+// The last second before a day and the first one after it belong to its
+// neighbours; the day between keeps its windows and lanes, without vehicles.
+TEST(TrafegoHoje, DiaVazioEntreDoisComPassagens) {
+  SiteLocal site;
+  ASSERT_TRUE(site.pronto());
+  prepararReferencias(site.banco);
+  passagem(site.banco, 1, 150, 270, "2024-05-16 23:59:59");
+  passagem(site.banco, 1, 150, 270, "2024-05-18 00:00:00");
+
+  Json vazio = obter(site, "/api/trafego/hoje?data=2024-05-17");
+  ASSERT_FALSE(vazio.is_discarded());
+  EXPECT_EQ(vazio["janelas"].size(), 96u);
+  EXPECT_EQ(vazio["faixas"].size(), 2u);
+  for (const auto& f : vazio["faixas"]) {
+    EXPECT_EQ(f["veiculos"], 0);
+    EXPECT_TRUE(f["velocidade_media"].is_null());
+    EXPECT_TRUE(f["velocidade_p85"].is_null());
+  }
+  conferirSomas(vazio);
+
+  struct Vizinho {
+    std::string data;
+    size_t janela;
+  } vizinhos[] = {{"2024-05-16", 95}, {"2024-05-18", 0}};
+  for (const auto& c : vizinhos) {
+    SCOPED_TRACE(c.data);
+    Json d = obter(site, "/api/trafego/hoje?data=" + c.data);
+    const Json* f1 = faixa(d, 1);
+    ASSERT_TRUE(f1);
+    EXPECT_EQ((*f1)["veiculos"], 1);
+    EXPECT_EQ((*f1)["por_janela"][c.janela], 1);
+    conferirSomas(d);
+  }
+}
+
 // A failing read gives the standard error reply, with the reason in the log
 // and no table name on the page.
 TEST(TrafegoHoje, LeituraQueFalhaDaErroInternoSemNomeDeTabela) {
